Textures made in memory by TSurfaceTexture::Create enter the asset cache before they have storage, flags or a loaded state. Device loss handling or a lookup on another thread can therefore meet a half-built texture, and a creation that fails is briefly cached too. With a source texture, the new one is cached while it is still blank.

A texture made in memory should be registered only once it is finished, including the pixels copied from its source, and a failed creation should never be cached. Return values, cache names and the meaning of doNotRegister must stay as they are.

The first Create overload does two jobs in an unfortunate order. It makes an empty TSurfaceTexture, hands it to the asset manager through AddAsset unless doNotRegister is set, and only then looks at the data, sets the flags and calls data->Create. The comment above the registration admits the consequence: a texture that later fails stays registered until its destructor removes it.

Between AddAsset and SetLoaded the cached object is in a state that no user of the cache should have to handle. It may have no TTextureData at all, its kind flags may not be set yet, and its load state is still kAssetNotLoaded. The comment on SetLoaded says that setting the state last keeps LoadIfNotLoaded from loading the texture from a file. That does not hold for another thread that gets the texture from the cache in this interval, because such a thread sees exactly the state that triggers a load.

A lookup by name is the less likely way in, since the name comes from the object's address. The more realistic one is the asset manager itself: its ReleaseAll and RestoreAll walk every live cached asset when the device is lost or reset. If a texture is being created on another thread at that moment, Release or Restore reaches storage that data->Create has not built yet. What the platform does then still has to be checked, but it is not something I want to depend on.

The overload with a source has a second interval. It calls the first overload, which registers the texture and marks it loaded, and only afterwards calls source->CopyPixels. During the copy the cache holds a texture that claims to be loaded but is cleared, or only partly filled.

Take Create(100, 60, true, kSurfaceRenderTarget, false, true) with storage whose Create returns false. Today AddAsset runs first, the alpha and render target flags are set, data->Create fails, and an empty handle is returned. The cache entry goes away only when the local handle is dropped and the destructor calls RemoveAsset. Under the new order the same call sets the same flags, gets the same failure and returns the same empty handle, but AddAsset is never reached.

Now take Create(64, 64, true, kSurfacePlain, source, false) with working storage. Today, if the source's CopyPixels looked up MakeTextureName of its destination, it would get the blank 64x64 texture. Under the new order that lookup gives an empty handle while the copy runs, and the name resolves once the copy has returned. The returned texture has the same pixels either way.

The cure is to separate building from registering. A file-local BuildTexture makes the object, checks its data, sets the flags, creates the storage, updates the padding, calls OnLoaded and sets the loaded state. It knows nothing about the cache. Each Create overload then decides when the result is ready: the first registers it straight after the build, and the second registers it after the copy.

The smaller alternative is to move the AddAsset block to the end of the first overload. That fixes the failed creation and the missing storage, but the overload with a source would still go through it and register a blank texture. Passing true for doNotRegister internally and registering afterwards would work, but it makes the parameter mean two things and repeats the registration code. A shared builder states the order more plainly.

Everything BuildTexture needs from the texture, namely GetData, UpdatePadding, OnLoaded and SetLoaded, is public, so it can live in an unnamed namespace and the class declaration stays as it is. The switch over kind moves into its own small function beside it. The cases are the same, the unknown kind still falls through to the plain behaviour, and the flags are still set before data->Create, which may depend on them.

I also put the two cache operations next to each other at the top, as RegisterTexture and UnregisterTexture. Both have to use the same address name and both have to tolerate a missing asset manager, so having them side by side makes it harder to change one and forget the other. The destructor keeps its condition: it removes the entry only for a texture with no data or with an empty file name.

After the change the destructor also runs for failed textures that were never registered. That is not a new situation, because a texture created with doNotRegister already goes through the same removal today without an entry under its name. I adjust the destructor's comment so that it no longer suggests that every texture without a file name has been registered.

Late registration has one cost. While the storage exists but the entry does not, ReleaseAll cannot reach the texture, and in the overload with a source this lasts as long as the copy. The asset manager runs ReleaseAll and RestoreAll on the main thread, so a creation on the main thread cannot be interrupted this way. A creation on another thread during a device loss already races today, since the storage is being made while the walk may run. Whether any caller creates textures off the main thread with a source still has to be checked; if one does, it needs its own coordination with the device reset.

Within the build I keep the existing order of UpdatePadding, OnLoaded and SetLoaded. The comment on the state changes its argument, though: what makes it safe now is that the state is set before anyone else can hold the texture. The null check on source stays, and a failed build returns early, so nothing is copied into an empty handle and nothing is registered.

A test should install a texture data factory and record what the cache holds at each step. One fake storage can refuse Create, and the test then checks that the handle is empty and that AddAsset's effect is absent even at the moment of refusal. A fake source can look up its destination's name inside CopyPixels and expect an empty handle, after which the same name must find the returned texture. A last case with doNotRegister set should confirm that the name stays absent after a successful creation in both overloads.

@@ -1,5 +1,9 @@
 // TSurfaceTexture: the asset part, sizes and flags, and textures made in
 // memory. Drawing and pixel access are in surface_texture_draw.cpp.
+//
+// Create finishes a texture before it enters the asset cache, so lookups
+// and the asset manager's ReleaseAll and RestoreAll never meet one that is
+// still being built.
 #include "core/texture/surface_texture.h"
 
 #include "core/asset/asset_manager.h"
@@ -7,6 +11,21 @@
 
 namespace TL50 {
 
+namespace {
+
+// Enters a finished texture made in memory in the asset cache under its address name. Without an
+// asset manager the texture simply stays uncached.
+void RegisterTexture(const TSurfaceTextureHandle& texture) {
+  if (TAssetManager* manager = GetAssetManager()) manager->AddAsset(MakeTextureName(*texture), texture);
+}
+
+// The counterpart of RegisterTexture, for the destructor.
+void UnregisterTexture(const TSurfaceTexture& texture) {
+  if (TAssetManager* manager = GetAssetManager()) manager->RemoveAsset(MakeTextureName(texture));
+}
+
+}  // namespace
+
 const void* TSurfaceTexture::GetClassId() {
   return reinterpret_cast<const void*>(&TSurfaceTexture::GetClassId);
 }
@@ -16,12 +35,11 @@
 TSurfaceTexture::TSurfaceTexture(std::unique_ptr<TTextureData> data) : mData(std::move(data)) {}
 
 // Unlock releases the renderer mutex if a lock is still open. Only textures without a file name
-// are registered under their address name, so only those are removed here.
+// can be registered under their address name, so only those are removed here. Some of them never
+// were registered (doNotRegister, or a creation that failed); the removal then finds no entry.
 TSurfaceTexture::~TSurfaceTexture() {
   Unlock();
-  if (mData == nullptr || mData->name.IsEmpty()) {
-    if (TAssetManager* manager = GetAssetManager()) manager->RemoveAsset(MakeTextureName(*this));
-  }
+  if (mData == nullptr || mData->name.IsEmpty()) UnregisterTexture(*this);
 }
 
 void TSurfaceTexture::LoadIfNotLoaded() {
@@ -117,45 +135,61 @@
   height = mData ? mData->surfaceHeight : 0;
 }
 
-TSurfaceTextureHandle TSurfaceTexture::Create(int32_t width, int32_t height, bool alpha, int32_t kind,
-                                              bool doNotRegister, bool clear) {
+namespace {
+
+// Sets the storage flags of a TSurfaceKind. An unknown kind behaves like kSurfacePlain.
+void SetKindFlags(TTextureData& data, int32_t kind) {
+  switch (kind) {
+    case kSurfaceRenderTarget: data.SetFlag(kTextureRenderTarget, true); break;
+    case kSurfaceDynamic: data.SetFlag(kTextureDynamic, true); break;
+    case kSurfaceSlow: data.SetFlag(kTextureSlow, true); break;
+    case kSurfaceKeepPixels: data.SetFlag(kTextureKeepPixels, true); break;
+    case kSurfaceKeepPixelsDynamic:
+      data.SetFlag(kTextureKeepPixels, true);
+      data.SetFlag(kTextureDynamic, true);
+      break;
+    default: break;
+  }
+}
+
+// Makes a texture in memory with its storage, padding and load state, but does not register it:
+// the caller does that once the texture is ready for others. Empty when there is no texture data
+// or its storage cannot be made.
+TSurfaceTextureHandle BuildTexture(int32_t width, int32_t height, bool alpha, int32_t kind, bool clear) {
   TSurfaceTextureHandle texture = std::make_shared<TSurfaceTexture>();
-  // Registration happens before the data is checked, so a texture that later fails stays
-  // registered until its destructor removes it.
-  if (!doNotRegister) {
-    if (TAssetManager* manager = GetAssetManager()) manager->AddAsset(MakeTextureName(*texture), texture);
-  }
   TTextureData* data = texture->GetData();
   if (data == nullptr) return TSurfaceTextureHandle();
   data->SetFlag(kTextureAlpha, alpha);
-  // Each kind sets its storage flags before data->Create, which may depend on them. An unknown
-  // kind behaves like kSurfacePlain.
-  switch (kind) {
-    case kSurfaceRenderTarget: data->SetFlag(kTextureRenderTarget, true); break;
-    case kSurfaceDynamic: data->SetFlag(kTextureDynamic, true); break;
-    case kSurfaceSlow: data->SetFlag(kTextureSlow, true); break;
-    case kSurfaceKeepPixels: data->SetFlag(kTextureKeepPixels, true); break;
-    case kSurfaceKeepPixelsDynamic:
-      data->SetFlag(kTextureKeepPixels, true);
-      data->SetFlag(kTextureDynamic, true);
-      break;
-    default: break;
-  }
+  // The flags are set before data->Create, which may depend on them.
+  SetKindFlags(*data, kind);
   if (!data->Create(width, height, clear)) return TSurfaceTextureHandle();
   texture->UpdatePadding();
   texture->OnLoaded();
-  // The load state is set last, so LoadIfNotLoaded never tries to load a texture made in memory
-  // from a file.
+  // The load state is set before anyone else can hold the texture, so LoadIfNotLoaded never tries
+  // to load a texture made in memory from a file.
   texture->SetLoaded();
   return texture;
 }
 
+}  // namespace
+
+TSurfaceTextureHandle TSurfaceTexture::Create(int32_t width, int32_t height, bool alpha, int32_t kind,
+                                              bool doNotRegister, bool clear) {
+  TSurfaceTextureHandle texture = BuildTexture(width, height, alpha, kind, clear);
+  // A failed creation never reaches the cache.
+  if (texture && !doNotRegister) RegisterTexture(texture);
+  return texture;
+}
+
 TSurfaceTextureHandle TSurfaceTexture::Create(int32_t width, int32_t height, bool alpha, int32_t kind,
                                               const TTextureHandle& source, bool doNotRegister) {
-  TSurfaceTextureHandle texture = Create(width, height, alpha, kind, doNotRegister, true);
+  TSurfaceTextureHandle texture = BuildTexture(width, height, alpha, kind, true);
+  if (!texture) return texture;
   // The target is always created cleared, so any part the source does not cover stays zero. The
   // whole source is copied to (0,0).
-  if (texture && source) source->CopyPixels(0, 0, nullptr, texture);
+  if (source) source->CopyPixels(0, 0, nullptr, texture);
+  // Registered only after the copy, so the cache never holds the texture while it is still blank.
+  if (!doNotRegister) RegisterTexture(texture);
   return texture;
 }
 
